The widget tests hardly check how a group passes operations down to its children. They open, show and activate nested groups, but no test hides or closes a group, sets its colours, or pins the order in which the children are reached. I want tests for all of this, including a group inside a group and a closed text among open ones. Also cover a child added by an activation callback, and a removed child letting go of its listener. HUD screens and menus are built from groups, so a lost operation would leave stale widgets on screen. Existing checks stay.

Groups are the containers from which the HUD and the menus are built, and most of their work is delegation: a group performs an operation on itself and then performs the same operation on every child. The test that nests three groups opens, shows and activates the outer one and then checks a single fact, that `inner->IsHidden()` is 0. If hiding or closing stopped at the first level, that test would still pass.

The need comes from gaps in the checks, not from a known defect in the widgets. The header of `W2dGroupItem` states the contract: its own operation first, then the same on each child, with the children's results ignored. I take that contract as the source of my expectations and add nothing that it does not promise. Where it leaves something open, such as what a group answers to `SetColours`, I leave the result unchecked.

The final states of the children alone are not enough to pin the order. After a `Show`, all children are shown whether the walk ran forwards, backwards or twice. So I want a small widget, `LogItem`, that writes down each operation as it arrives and then calls the base operation. It follows the same idea as the listener that logs its updates, and it derives from `CountedItem`, so its instances are still counted and a leaked one still fails the fixture's tear-down.

The alternative is to reuse `OnActivate` and its event list, since that already records names. It only sees activations, however, because a widget has one callback and `Activate` is what runs it. `Open`, `Show`, `Hide` and `Close` have no such hook, and overriding the virtual functions in a test class is the direct way to observe them.

The main test builds an outer group with the children `a`, a group `inner` holding `b`, and `c`. This shape shows more than three flat children would, because `b` has to be logged between `a` and `c`. For the hide step the expected log is "hide a", "hide b", "hide c", and afterwards all five widgets, the two groups included, must answer 0 to `IsClosed` and 1 to `IsHidden`. The present checks have no hide step on a group, so a `Hide` that skipped `inner` would go unnoticed.

I write the five operations as a table, with the expected closed and hidden values beside each one. The steps run in life-cycle order, so each starts from the state that the previous one left. That matters for the close step: the base `Close` hides a widget only if it is shown, and at that point every widget is already hidden. The log therefore holds three close entries and no hide entries.

Closing a group that is still shown is the other path, and it is probably the more common one in practice. Here I do not pin the log. Whether the children are hidden by the group's own hiding or by their own `Close` is a detail of the implementation, and the header does not settle it. I open and show the tree, close it in one call, and require all five widgets to end up closed and hidden.

Movement gets a short check in the same tree. The widgets all start at the origin, so moving the outer group to (0.25, 0.5) must put each of them at (0.25, 0.5). If `inner` moved without taking `b` along, `b` would still be at (0, 0). If the displacement were applied twice, `b` would be at (0.5, 1.0). Both mistakes are caught by one comparison per widget.

Colours need a separate test, because the plain widget has none and answers 0 to them. I use text widgets and read the four corners of their screen items. The four colours I send all differ, with red bytes 1, 2, 3 and 4, so swapped corners show up: if top right and bottom left were exchanged, corner 1 would have red 3 instead of 2. One colour on all corners could not reveal that, so I send a single colour only as a second step, to cover `SetColour` on the group.

In the colour test, the first child of the outer group is a text that is never opened. Surface widgets answer 0 to colours while closed, and the group is meant to ignore its children's results. Putting the closed text first means that a walk which stopped at the first 0 would leave both open texts uncoloured and fail. The closed text must still have no screen item at the end. I do not open it afterwards to look at its colours, since the contract does not say what they would be.

The nesting test also runs over stacks and timed lists, so a few lines there extend the hide and close checks to those kinds at little cost. After `outer->Hide()`, `inner` and `shared` must both be hidden while `inner` is still open, and after `outer->Close()` both must be closed. `shared` is held by `inner` and by `outer`, so each operation probably reaches it twice, which must be harmless. The release that follows still has to bring the live count to 0, so closing must not disturb the references.

Callbacks that edit the walk are tested for removal, and I add the opposite case. The header says that a group walks a held copy of its children, so a child added during an activation should wait for the next one. In my case `first` adds `late` every time it is activated. After one activation the events are "activate first"; after two they are "activate first", "activate first", "activate late". The two `AddChild` answers are 1 and then 0, because by the second time the name is taken.

That case carries a trap of its own. The action table is keyed by widget address, and the widgets of the earlier case have been deleted by then. A new widget could be given the address of a deleted one and run its old action, which would release a group that no longer exists. So I clear both the actions and the events before building the new group. It is a matter of test hygiene, but without it the test could fail at random.

The last piece is removal. Removing `kept` already has to leave it closed and hidden with one reference. Closing also promises to let go of listeners, so I attach one just before the removal and require the live listener count to be 0 right after it. The test keeps its own reference to `kept`, which means the widget is still alive at that moment and the listener can only have gone through the close. None of this touches an existing expectation; the new checks stand beside the old ones.

@@ -1,7 +1,8 @@
 // 2D widgets: groups moving, fitting and rescaling their children, stacks and
 // their layout, timed lists on game time, the gradient ramp, text lists,
 // surface widgets and their screen items, the blinker, and callbacks that
-// edit the walks running them.
+// edit the walks running them; also states and colours passed down through
+// groups within groups.
 #include "renderer_testutil.h"
 #include "widget_testutil.h"
 
@@ -102,6 +103,22 @@
 
 private:
     std::string m_label;
+    std::vector<std::string>& m_log;
+};
+
+// A widget that logs the state operations reaching it.
+class LogItem : public CountedItem {
+public:
+    LogItem(const char* name, std::vector<std::string>& log) : CountedItem("item", name), m_log(log) {}
+    BkInt32 Open() override { Note("open"); return CountedItem::Open(); }
+    BkInt32 Show() override { Note("show"); return CountedItem::Show(); }
+    BkInt32 Activate() override { Note("activate"); return CountedItem::Activate(); }
+    void Hide() override { Note("hide"); CountedItem::Hide(); }
+    BkInt32 Close() override { Note("close"); return CountedItem::Close(); }
+
+private:
+    void Note(const std::string& operation) { m_log.push_back(operation + " " + GetName()); }
+
     std::vector<std::string>& m_log;
 };
 
@@ -204,6 +221,85 @@
     }
 }
 
+TEST_F(Widgets, GroupsPassTheirOperationsDownInChildOrder)
+{
+    // outer holds a, inner (which holds b) and c.
+    std::vector<std::string> log;
+    auto* outer = new W2dGroupItem("outer");
+    BkRefCounted::AddRef(outer);
+    auto* inner = new W2dGroupItem("inner");
+    const std::vector<W2dGenericItem*> widgets = {outer, inner, new LogItem("a", log), new LogItem("b", log),
+                                                  new LogItem("c", log)};
+    EXPECT_EQ(inner->AddChild(widgets[3]), 1);
+    for (W2dGenericItem* child : {widgets[2], widgets[1], widgets[4]})
+        EXPECT_EQ(outer->AddChild(child), 1);
+
+    const struct {
+        std::string name;
+        std::function<void()> run;
+        BkInt32 closed, hidden;  // of every widget afterwards
+    } steps[] = {
+        {"open", [&] { EXPECT_EQ(outer->Open(), 1); }, 0, 1},
+        {"show", [&] { EXPECT_EQ(outer->Show(), 1); }, 0, 0},
+        {"activate", [&] { EXPECT_EQ(outer->Activate(), 1); }, 0, 0},
+        {"hide", [&] { outer->Hide(); }, 0, 1},
+        {"close", [&] { EXPECT_EQ(outer->Close(), 1); }, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        s.run();
+        EXPECT_EQ(log, (std::vector<std::string>{s.name + " a", s.name + " b", s.name + " c"}));
+        for (const W2dGenericItem* widget : widgets) {
+            EXPECT_EQ(widget->IsClosed(), s.closed) << widget->GetName();
+            EXPECT_EQ(widget->IsHidden(), s.hidden) << widget->GetName();
+        }
+    }
+
+    // Closed while shown, and moved: again at every depth.
+    outer->Open();
+    outer->Show();
+    outer->Close();
+    const kit::V3d moved = V(0.25f, 0.5f);
+    outer->SetPosition(&moved);
+    for (const W2dGenericItem* widget : widgets) {
+        EXPECT_EQ(widget->IsClosed(), 1) << widget->GetName();
+        EXPECT_EQ(widget->IsHidden(), 1) << widget->GetName();
+        ExpectV(widget->GetPosition(), moved, widget->GetName());
+    }
+    BkRefCounted::Release(outer);
+}
+
+TEST_F(Widgets, GroupColoursReachTheOpenTextsCornerForCorner)
+{
+    // outer holds a closed text, an open one and inner with another open one.
+    auto* outer = new W2dGroupItem("outer");
+    BkRefCounted::AddRef(outer);
+    auto* inner = new W2dGroupItem("inner");
+    auto* closed = new W2dTextGraphicItem(0, "ID_T16_FONT");
+    EXPECT_EQ(outer->AddChild(closed), 1);
+    std::vector<W2dTextGraphicItem*> texts;
+    for (W2dGroupItem* group : {outer, inner}) {
+        texts.push_back(new W2dTextGraphicItem(0, "ID_T16_FONT"));
+        texts.back()->Open();
+        EXPECT_EQ(group->AddChild(texts.back()), 1);
+    }
+    EXPECT_EQ(outer->AddChild(inner), 1);
+
+    const BkUInt32 corners[4] = {S2dPackColour({1, 0, 0, 255}), S2dPackColour({2, 0, 0, 255}),
+                                 S2dPackColour({3, 0, 0, 255}), S2dPackColour({4, 0, 0, 255})};
+    outer->SetColours(corners[0], corners[1], corners[2], corners[3]);
+    for (const W2dTextGraphicItem* text : texts)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(text->GetScreenItem()->m_colours[k], corners[k]) << "corner " << k;
+    outer->SetColour(corners[2]);
+    for (const W2dTextGraphicItem* text : texts)
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(text->GetScreenItem()->m_colours[k], corners[2]) << "corner " << k;
+    EXPECT_EQ(closed->GetScreenItem(), nullptr);
+    BkRefCounted::Release(outer);
+}
+
 TEST_F(Widgets, RemovedChildrenAreClosedAndReleased)
 {
     auto* group = new W2dGroupItem("G");
@@ -221,7 +317,10 @@
 
     EXPECT_EQ(group->RemoveChildByName(""), 1);  // the first unnamed child
     EXPECT_EQ(Live()["item"], 2);
+    std::vector<std::string> log;
+    EXPECT_EQ(kept->AddListener(new LogListener("L", log)), 1);
     EXPECT_EQ(group->RemoveChild(kept), 0);
+    EXPECT_EQ(Live()["listener"], 0);  // closing it let go of its listener
     EXPECT_EQ(kept->IsClosed(), 1);
     EXPECT_EQ(kept->IsHidden(), 1);
     EXPECT_EQ(kept->m_refCount, 1);
@@ -281,6 +380,13 @@
         EXPECT_EQ(outer->Show(), 1);
         EXPECT_EQ(outer->Activate(), 1);
         EXPECT_EQ(inner->IsHidden(), 0);
+        outer->Hide();
+        EXPECT_EQ(inner->IsHidden(), 1);
+        EXPECT_EQ(shared->IsHidden(), 1);
+        EXPECT_EQ(inner->IsClosed(), 0);
+        EXPECT_EQ(outer->Close(), 1);
+        EXPECT_EQ(inner->IsClosed(), 1);
+        EXPECT_EQ(shared->IsClosed(), 1);
         BkRefCounted::Release(outer);
         EXPECT_EQ(Live()["item"], 0);
     }
@@ -328,6 +434,26 @@
     group->Activate();
     EXPECT_EQ(Events(), (std::vector<std::string>{"activate G", "activate A", "activate C"}));
     EXPECT_EQ(Live()["item"], 0);  // the group went after its walk, and its children with it
+
+    // A child added by a callback waits for the next activation; added again
+    // it is refused, its name being taken.
+    Actions().clear();  // keyed by widgets that are gone
+    Events().clear();
+    auto* growing = new W2dGroupItem("H");
+    BkRefCounted::AddRef(growing);
+    CountedItem* first = Item("first", V(0, 0), V(1, 1));
+    CountedItem* late = Item("late", V(0, 0), V(1, 1));
+    first->SetCallback(&OnActivate);
+    late->SetCallback(&OnActivate);
+    EXPECT_EQ(growing->AddChild(first), 1);
+    std::vector<BkInt32> added;
+    Actions()[first] = [&] { added.push_back(growing->AddChild(late)); };
+    growing->Activate();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"activate first"}));
+    growing->Activate();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"activate first", "activate first", "activate late"}));
+    EXPECT_EQ(added, (std::vector<BkInt32>{1, 0}));
+    BkRefCounted::Release(growing);
     BkRefCounted::Release(widget);
 }
 
